When two images are compared, a Pokémon name is reported as changed if any byte of its record differs, including bytes behind the name's end. Where both images show the same name, the resulting line reads as the same text on both sides of the arrow. The reader learns that something changed but not what.

In that case the line should also give the differing bytes, and it should tell a change behind the name from one in the name's own codes. Lines whose two names already look different should stay as they are.

DiffPokemonNames compares whole records: it skips a number only when old_names[i] == new_names[i], and the comment above that test says that a change behind a name's end is meant to be reported too. The line it then builds holds only old_side.PokemonName(n) and new_side.PokemonName(n). Those are names as the game shows them, and probably stop at the end code, so the comparison sees more than the line can tell.

Take an old record of one letter code, 0x80, followed by nine 0x50 bytes, and a new record that differs only in its last byte, which is 0x00. The records are unequal, so the present code reports a line. If PokemonName stops at the end code, both sides print the same letter and the line looks like a false alarm. With the new code the same line goes on in parentheses with "after the name: ", the nine bytes from the old record, an arrow and the nine bytes from the new one. The 0x00 at the end is then in plain sight.

There is a second way to get two equal texts. The decode table shows some codes alike, for instance "#" for codes that the games never print as a character. If a record starts with one such code in the old image and with another in the new one, the change lies in the name itself, and a label about bytes after the name would be wrong. So I compare the codes before the end first. If they differ, I print both records under "whole record: ". I prefer that to printing just the codes, because the bytes behind the end may differ as well and would otherwise stay hidden again.

The condition for the extra text is that the two shown names are equal, not that the codes before the end are equal. That ties it directly to the problem, a line with the same text on both sides, and it holds however PokemonName decodes a record. When the shown names differ, the line is built from the same pieces as today. When they are equal, the present text stays at the front and the bytes follow it, so the start of the line still reads as before.

I could instead skip records whose names look the same, but that would drop a real difference. These bytes are claimed through report.Claim, so they are probably not told as other bytes either, and the change would vanish from the report. Always printing the bytes would be the other simple choice, but it would clutter every ordinary rename with up to ten bytes a side. RawBytes already exists for bytes that a line cannot tell in the game's terms, so I use it and do not format hex here.

Splitting a record at its end needs the search that BeforeEnd already does for the text form. It is defined below DiffPokemonNames, so I move it above the comparison into an unnamed namespace. PokemonNamesTable can still call it from there, since both unnamed namespace blocks inside gsedit are the same namespace in this source file. The function body stays the same.

Records from a short file need care. ReadPokemonNames can give a record of fewer than ten bytes, or an empty one. If a file ends right after the last letter of a name, the codes before the end match those of the complete record, but nothing follows them on that side. RawBytes of an empty run would tell the reader little, so such a run is written as "no bytes". The split itself is safe: once the codes are equal, their length is at most the length of either record.

A test should pin down four cases: a changed byte behind the end, two different codes shown alike, a file cut directly after a name's letters, and an ordinary rename whose line carries no parentheses. The expected bytes are best built through RawBytes, so that the test does not fix that function's format a second time. Any existing check that expects the bare line with equal names would need the longer text, and that still has to be checked.

@@ -3,11 +3,13 @@
  * so a name is found by multiplication alone. The reading functions give whole records, end codes
  * included; the text form cuts them at the first end code, and WritePokemonName fills them up
  * again. PokemonNamesTable holds the loaded names beside the edited ones and writes back those
- * that differ.
+ * that differ. The comparison gives the bytes too where two differing records show the same name.
  */
 #include "rom/tables/pokemon_names.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "text/code_table.h"
 
@@ -47,6 +49,34 @@
   return {{PokemonNameOffset(layout, 1), 1LL * kPokemonNameLength * kPokemonCount}};
 }
 
+namespace {
+
+// A name that fills its record has no end code; the search then stops at the record's end and the
+// name is kept whole.
+RomBytes BeforeEnd(const RomBytes& record) {
+  return RomBytes(record.begin(), std::find(record.begin(), record.end(), kCodeEnd));
+}
+
+// Part of a record as a line tells it; a file that ends early can leave it empty.
+std::string RecordBytesText(const RomBytes& bytes) {
+  return bytes.empty() ? "no bytes" : RawBytes(bytes);
+}
+
+// What differs between two records that show the same name.
+std::string HiddenNameChange(const RomBytes& old_record, const RomBytes& new_record) {
+  const RomBytes codes = BeforeEnd(old_record);
+  // Different codes can be shown alike. The bytes behind them may differ as well, so the whole
+  // records are told.
+  if (codes != BeforeEnd(new_record))
+    return "whole record: " + RecordBytesText(old_record) + " -> " + RecordBytesText(new_record);
+  const auto length = static_cast<RomBytes::difference_type>(codes.size());
+  return "after the name: " +
+         RecordBytesText(RomBytes(old_record.begin() + length, old_record.end())) + " -> " +
+         RecordBytesText(RomBytes(new_record.begin() + length, new_record.end()));
+}
+
+}  // namespace
+
 void DiffPokemonNames(const DiffSide& old_side, const DiffSide& new_side, DiffReport& report) {
   report.Claim(PokemonNameBytes(old_side.layout()));
   report.Claim(PokemonNameBytes(new_side.layout()));
@@ -56,8 +86,13 @@
     const auto i = static_cast<std::size_t>(n);
     // Whole records are compared, so a change in the bytes behind a name's end is reported too.
     if (old_names[i] == new_names[i]) continue;
-    report.Line("Pok\u00E9mon " + std::to_string(n) + " name: " + old_side.PokemonName(n) + " -> " +
-                new_side.PokemonName(n));
+    const std::string old_name = old_side.PokemonName(n);
+    const std::string new_name = new_side.PokemonName(n);
+    std::string line =
+        "Pok\u00E9mon " + std::to_string(n) + " name: " + old_name + " -> " + new_name;
+    // The same name on both sides would not tell what changed.
+    if (old_name == new_name) line += " (" + HiddenNameChange(old_names[i], new_names[i]) + ")";
+    report.Line(std::move(line));
   }
 }
 
@@ -65,12 +100,6 @@
 
 namespace gsedit {
 namespace {
-
-// A name that fills its record has no end code; the search then stops at the record's end and the
-// name is kept whole.
-RomBytes BeforeEnd(const RomBytes& record) {
-  return RomBytes(record.begin(), std::find(record.begin(), record.end(), kCodeEnd));
-}
 
 class PokemonNamesTable final : public TableText {
  public:
